The setup of the variable-radius fillet is hard to read. The support positions 1, 2 and 3, the guide's orientation 2 and locals such as `o1`, `o3`, `s1`, `a` and `c` have to be decoded by the reader. Some comments are misplaced, incomplete or inaccurate: the one above the constructor says the support lists go to the rib. Please make the names and comments around the guide search, the ball's sides and the support order speak for themselves, so that a later reordering is safe to attempt. Results and the public interface must stay as they are.

The fillet works on three supports in a fixed order: first face, guide, second face. That order is the main thing a maintainer has to know here, yet the code mostly expresses it through bare numbers. `SetPosRolling(1, 1)`, `SetPosRolling(2, 3)` and `SetPosGuide(2)` mix two kinds of number: the first argument of `SetPosRolling` says which rolling support is meant, while the second is a position in the support lists. `orientations.Append(2)` adds a third meaning, because that 2 is an orientation code and not a position.

The locals have the same problem. `o1` and `o3` are the orientations at support positions 1 and 3, which only makes sense once the order is known. `s1` and `s2` are the orientations with which the shell uses the first and second face, so here the 2 means the second face, whereas for the orientations the second face is 3. In `CleanEdgeAlong`, `a` and `b` bound the edge's stretch of the chain, and `c` and `d` bound a clean edge.

The comments need attention as well. The one above the constructor says Init hands the three lists to the macro tool and the rib. The macro tool does receive them, but the `KROBlendRib` constructor takes a macro tool, a propagation type and a mode, and no support list. The same comment speaks of "the first edge", which can be read as the first edge of the chain, while the class header speaks of the request's initial edge. I correct both phrases.

In `CleanEdgeAlong`, the comment about the spine's parameter at the middle of the stretch stands above the line that fetches the law. The value it describes is computed several lines later. I move it to that computation. The final return has no comment at all, although it embodies a decision: when no clean edge's interval contains the middle, the first clean edge is used. An earlier comment explains this stand-in only for a missing law or an edge outside the chain.

For the positions I choose three constants in an unnamed namespace, plus a separate one for the guide's orientation. Comments beside the literals would be the smaller step, but a comment does not separate the position 2 from the orientation 2, and a search for 2 finds both. Giving the two values different names makes that confusion much less likely. The constants stay inside this source file, so the header needs nothing new and no other file can come to depend on them.

I leave the first argument of `SetPosRolling` as 1 and 2. It counts the rolling supports on their own, and naming it with a position constant would be wrong for the second face, whose position is 3. The two calls then read as rolling support 1 at the first face's position and rolling support 2 at the second face's position, which is what the macro tool expects.

I also considered filling the lists by indexed assignment through the constants, so that the order would live in one place. That would change how the lists are built, and the append sequence is already easy to follow. I keep the appends and let the comment say that the constants and the append order must change together. The constants do not enforce this by themselves, and the text should not suggest that they do.

For the guide search, take an edge at place 3 in the chain whose stretch runs from 3.5 to 4.5 on the spine. The present lines read the law at starts 2 and 3, compute a middle of 4, and accept a clean edge whose vertices lie at 5 and 3, because 4 is between the minimum 3 and the maximum 5. The new lines read the same two starts and store the bounds as `low` = 3 and `high` = 5. They then make the same inclusive comparisons and return the same edge.

If the clean edges cover only 5 to 10, the middle of 4 matches none of them. Both forms then leave the loop and return the first clean edge. The header describes the function as giving the nearest edge to the middle, which is not quite this fallback. Changing the choice would alter results, so I only record in the code what it does. The header's wording is a separate matter.

For the sides of the ball, take convexity 1 and a good orientation of -1. Today `o1` is 1 and `o3` starts at -1; if the shell uses the faces with orientations 1 and -1, `o3` is multiplied by -1 and becomes 1. Under the new names, `firstOrientation` is 1, and `secondOrientation` starts at -1 and ends at 1. The orientation list receives 1, 2, 1 in both cases. The existing example in the comment stays valid once its two names are updated.

The test on the shell orientations deserves a sentence of its own. `Owns` reports 2 for a cell held several times, and the condition accepts only 1 or -1, so such a face leaves the second side unchanged. A reader could easily take the double comparison for redundant caution and drop it, after which a 2 would be multiplied into the orientation. The new comment gives the reason, and the condition itself stays the same apart from the names.

Two smaller spots belong to the same subject. `InitialCells` returns `bounding[1]`, `_guide`, `bounding[2]`, so the second face is number 2 among the bounding faces and number 3 among the supports; a short comment prevents a wrong correction there. `GetSupports` copies the macro tool's orientations only when there is a macro tool, and otherwise leaves the caller's collection untouched. A caller could mistake stale orientations for an answer, so this is worth stating.

No new test is needed, because no value, order or error changes. The existing fillet tests should pass as they stand. If someone wants to pin the contract, the useful check is that after Init the macro tool reports the rolling positions 1 and 3, the guide position 2, and an orientation of 2 in the middle entry. Such a check would hold before and after this work, and it would catch a later reordering that updates only one side.

@@ -16,36 +16,55 @@
 #include "KROTopSharpness.h"
 #include "KROTopTools.h"
 
-// Sets up a variable-radius fillet along a chain of edges and starts its computation. Init takes
-// the first edge with its two faces, gathers the clean edges, picks the guide among them through
-// CleanEdgeAlong and works out on which side of each face the ball lies. It then fills three
-// parallel support lists in the order first face, guide, second face, and hands them to the macro
-// tool and the rib. InitialCells and GetSupports answer in that same order and need Init to have
-// run.
+namespace {
+
+// The positions of the three supports, counted from 1, in the support lists and in the macro tool.
+// The ball rolls on the two faces, and the clean edge between them guides it.
+constexpr int FirstFacePosition = 1;
+constexpr int GuidePosition = 2;
+constexpr int SecondFacePosition = 3;
+
+// The guide's entry in the orientation list: a code of its own, not a position. The entries of the
+// two faces are worked out in Init.
+constexpr int GuideOrientation = 2;
+
+}  // namespace
+
+// Sets up a variable-radius fillet along a chain of edges and starts its computation.
+//
+// Init takes the request's initial edge with its two faces, gathers the clean edges, picks the
+// guide among them through CleanEdgeAlong and works out on which side of each face the ball lies.
+// It then fills three parallel support lists (bodies, domains, orientations) in the order first
+// face, guide, second face, and hands them to the macro tool. The rib is built on that macro tool.
+//
+// InitialCells and GetSupports answer in that same order and need Init to have run.
 KROVariableFillet::KROVariableFillet(KROEdgeFilletRibbon* request, KROBody* body, KROPLXJournalList* journal)
     : KROFilletEdge(request, body, journal), _variable(request) {}
 
 KROVariableFillet::~KROVariableFillet() = default;
 
 KROEdge* KROVariableFillet::CleanEdgeAlong(KROEdge* edge) const {
-  // The spine's parameter at the middle of the edge's stretch of the chain.
   KROVariableFilletLaw* law = _variable->GetLaw();
   // Locate counts from 1 and gives 0 for an edge outside the chain, while the law counts edge
   // starts from 0: edge 3 runs from start 2 to start 3. Without a law or a place, the first clean
   // edge stands in, or null when there is none.
   const int32_t at = _variable->GetMacroEdge().Locate(edge);
   if (!law || at == 0) return _clean.Size() > 0 ? static_cast<KROEdge*>(_clean[1]) : nullptr;
-  const KROCrvParam a = law->GetParamAtEdgeStart(at - 1), b = law->GetParamAtEdgeStart(at);
-  const double middle = 0.5 * (a.GetParam() + b.GetParam());
+  // The spine's parameter at the middle of the edge's stretch of the chain.
+  const KROCrvParam start = law->GetParamAtEdgeStart(at - 1);
+  const KROCrvParam end = law->GetParamAtEdgeStart(at);
+  const double middle = 0.5 * (start.GetParam() + end.GetParam());
   for (int32_t i = 1; i <= _clean.Size(); ++i) {
     auto* clean = static_cast<KROEdge*>(_clean[i]);
-    KROCrvParam c, d;
-    clean->GetVerticesParamsOnEdgeCurve(&c, &d);
+    KROCrvParam cleanStart, cleanEnd;
+    clean->GetVerticesParamsOnEdgeCurve(&cleanStart, &cleanEnd);
     // The vertices may come in decreasing order, hence the min and max: a middle of 4 is found on
     // a clean edge running from 5 to 3.
-    if (middle >= std::min(c.GetParam(), d.GetParam()) && middle <= std::max(c.GetParam(), d.GetParam()))
-      return clean;
+    const double low = std::min(cleanStart.GetParam(), cleanEnd.GetParam());
+    const double high = std::max(cleanStart.GetParam(), cleanEnd.GetParam());
+    if (middle >= low && middle <= high) return clean;
   }
+  // The middle lies on none of the clean edges: here too the first one stands in.
   return static_cast<KROEdge*>(_clean[1]);
 }
 
@@ -73,14 +92,17 @@
   // The ball on the concave side of the edge, as the constant fillet's.
   KROTopSharpness sharpness;
   KROEvalGlobalSharpness(edge, first, second, sharpness);
-  const int o1 = sharpness.convexity == 1 ? 1 : -1;
+  const int firstOrientation = sharpness.convexity == 1 ? 1 : -1;
   // The second side is set relative to the first: convexity 1 with a good orientation of -1 gives
-  // o1 = 1 and o3 = -1.
-  int o3 = o1 * KROTopTools::GetGoodOrientation(first, second, edge);
+  // firstOrientation = 1 and secondOrientation = -1.
+  int secondOrientation = firstOrientation * KROTopTools::GetGoodOrientation(first, second, edge);
+  // A shell that uses the two faces with opposite orientations turns the second side over. Any use
+  // other than 1 or -1, such as the 2 of a face held several times, leaves that side as it is.
   if (KRODomain* shell = _variable->GetInitialShell()) {
-    int16_t s1 = 0, s2 = 0;
-    if (shell->Owns(first, &s1) && shell->Owns(second, &s2) && (s1 == 1 || s1 == -1) && (s2 == 1 || s2 == -1))
-      o3 *= s1 * s2;
+    int16_t firstUse = 0, secondUse = 0;
+    if (shell->Owns(first, &firstUse) && shell->Owns(second, &secondUse) &&
+        (firstUse == 1 || firstUse == -1) && (secondUse == 1 || secondUse == -1))
+      secondOrientation *= firstUse * secondUse;
   }
   SetLeftAndRightAdjCells(first, second);
   KROListPtrKROBody& bodies = SupportBodies();
@@ -98,16 +120,17 @@
   domains.Append(_variable->GetInitialShell());
   domains.Append(wire);
   domains.Append(_variable->GetInitialShell());
-  orientations.Append(o1);
-  orientations.Append(2);
-  orientations.Append(o3);
+  orientations.Append(firstOrientation);
+  orientations.Append(GuideOrientation);
+  orientations.Append(secondOrientation);
   auto* macro = new FilVarMacroTool(_variable, GetBody(), &bodies, &domains, &orientations, GetRibTopOp());
   macro->SetBlendInit(this);
-  // These positions index the support lists filled above: the ball rolls on entries 1 and 3 and is
-  // guided by entry 2. Reordering the lists means changing them too.
-  macro->SetPosRolling(1, 1);
-  macro->SetPosRolling(2, 3);
-  macro->SetPosGuide(2);
+  // The positions index the support lists filled above, so the order of the appends and the position
+  // constants must change together. The first argument of SetPosRolling counts the rolling supports
+  // alone: 1 for the first face, 2 for the second.
+  macro->SetPosRolling(1, FirstFacePosition);
+  macro->SetPosRolling(2, SecondFacePosition);
+  macro->SetPosGuide(GuidePosition);
   SetMacroTool(macro);
   int32_t type = 0;
   _variable->GetPropagationMode(type);
@@ -117,11 +140,14 @@
 
 std::vector<void*> KROVariableFillet::InitialCells() {
   const KROListPtrKROFace& bounding = GetBoundingFaces();
+  // In support order. The bounding faces are counted without the guide, so the second face is
+  // number 2 among them but stands at SecondFacePosition among the supports.
   return {bounding[1], _guide, bounding[2]};
 }
 
 void KROVariableFillet::GetSupports(KROListPtrKROCell* left, KROListPtrKROCell* right, KRORawCollPV& supports,
                                     KRORawCollint& orientations) {
+  // Without a macro tool the caller's orientations are left as they are.
   if (GetMacroTool()) orientations = GetMacroTool()->GetSupportOrientation();
   supports.RemoveAll();
   supports.Append(left);
